The end-to-end filter tests accept results that are visibly wrong. A converted video passes on its size, its frame count and a clean decode, even if its frames are frozen, out of order or taken from the wrong part of the source. The pixel format is not looked at, although 10-bit and 4:4:4 sources are among the rows, and sound passes with a single sample. The portrait source does not even have its frames counted. Please make these checks notice such results, and cover more source sizes, a source without sound, and chained graphs.

ExpectResult compares width and height, bounds the number of decoded frames when a row gives one, and requires zero video decode errors. For sound it compares channels and sample rate and asks for more than zero samples. Those are properties of the container and of counting. Nothing in them says that the pictures are the source's pictures, or that the sound is as long as it should be.

The fixtures are made to answer the first question. Each generated video frame is flat, with the luma that media::FixtureLuma gives for its index, and ProbeFile already records the luma of the centre pixel of each decoded frame in StreamInfo::luma. ExpectResult decodes the whole file anyway, so the information is there and goes unused. Scaling, mirroring and turning leave a flat picture flat at the same level, so the same comparison suits the graphs in this table.

The 50 fps row shows the gap best. Its source has 100 frames and the result should have 50, that is, every second one. An engine that wrote the first 50 source frames and dropped the rest would pass today, because the size, the count and the audio format would all be right. Output frame 10 would show source frame 10 at level 96, where source frame 20 at level 176 belongs.

With the new check, output frame 10 of that row is compared with source frames 18 to 22, whose levels run from 160 to 192. A level of 96 is 64 away from the nearest of them, and the allowance is 4, so the row fails. In fact it already fails at output frame 3, where level 40 meets a window that starts at 48. A correct result, with about 176 at frame 10, passes.

I accept a window of one output frame either way instead of demanding the exact source frame. Sound and picture in a source need not start at the same instant, and a rate conversion has to round timestamps somewhere, so a result can probably sit one frame early or late without being wrong. A frozen picture, a reversed order or a skipped stretch moves much further than that and is still caught.

The allowance of 4 comes from the fixture's step of 8 per frame. Both the source and the result are lossy, so exact equality would be a test of the encoders and not of the graph. Half a step leaves room for two encodings. The levels also wrap around: frame 27 has level 232 and frame 28 has level 20. For that reason I compare with the level of each candidate frame, and not with one numeric range stretched between the first and the last candidate.

The end of the stream needs care. The present bounds allow up to two frames more than expected, because a conversion may repeat the last picture to fill its duration. I keep those bounds and the explanation as they are, and clamp the source index to the last frame. In a row with 5 frames, an output frame with index 6 is therefore compared with source frames 3 and 4, at levels 40 and 48, and not with frames that do not exist.

The ratio between source and result frames belongs to the row, so it becomes a trailing member of Expect with a default of 1. The existing initialisers keep their meaning, and only the 50 fps row has to say 2. Deriving the ratio from the probed frame rate of the source would also work, but it would make the expectation depend on a second measurement, and a plain number in the table is easier to read.

The pixel format matters because the table has a 10-bit and a 4:4:4 source, and the converter's settings ask for yuv420p. If that request were lost, the result would probably still be valid H.264 with the right size and count, so both rows would pass. The mpeg4 rows end in yuv420p too, since that is the format this encoder takes. One comparison in ExpectResult therefore serves the whole table, and no row needs a field for it.

For sound, the sources used here hold two seconds, so the decoded length can be compared with that. Today a result with 44100 samples at 44100 Hz, which is half of the sound, satisfies the check for more than zero. Under the new comparison it measures 1.0 s against 2 s and fails. I allow 0.2 s, because encoder delay and padding add a few frames of about a thousand samples for each lossy generation. Audio decode errors must now be zero as well, as they already must for video.

The portrait row passes 0 for its frames, which switches the count off. The fixture is documented as having five frames at the usual 25 fps, so the row can say 5 and have its pictures compared too. The subtitle row keeps its 0: its canvas is not one of the flat fixture pictures, and nothing I know of fixes how many frames it gives.

The other two odd sizes join the portrait one. With scale=480:-2, a source of 854x480 has an ideal height of about 269.8 and one of 1366x768 about 269.9, and both round to the even number 270. The same converter settings also get the Matroska twin of the first source, and a video without sound, where the result must have no audio stream although an audio codec is named.

The table has only single-filter graphs so far. I add a simple graph with two filters in a chain, and a complex graph whose two chains are joined by an inner label. Both should give 80x60 with all 50 frames in order. Two more rows send the 10-bit and the 4:4:4 source to mpeg4 without naming a pixel format, so the graph itself has to end in a format that the encoder takes. I stay with scale and hflip, which the tests use already, so that the rows ask for no further filter from the local library build.

A failure has to be readable, because one row can now produce many of them. Each message therefore names the output frame and the level found there, next to the row's trace. I also require one recorded level per decoded frame before comparing anything, so that an empty luma list cannot pass as a result with nothing wrong in it. None of this touches the engine: what a maintainer will notice is stricter checks and a somewhat longer run for the added rows.

@@ -3,6 +3,8 @@
 // promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,47 @@
     int64_t frames = 0;        // decoded video frames of the result, 0: not checked
     int channels = 0;          // audio channels, 0: no audio expected
     int sample_rate = 0;
+    int source_step = 1; // source frames per frame of the result: 2 for 50 fps brought to 25
 };
+
+// FixtureLuma climbs by 8 from one frame to the next; half of that step is
+// what two lossy encodings (the source's and the result's) may change.
+constexpr int kLumaTolerance = 4;
+
+// The sources with sound used here hold 2 s of it. Encoder delay and padding
+// may lengthen or shorten what is decoded a little.
+constexpr double kSoundSeconds = 2.0;
+constexpr double kSoundTolerance = 0.2;
+
+// How far a level is from the nearest one of the source frames first..last.
+int LumaDistance(int luma, int first, int last)
+{
+    int distance = 255;
+    for (int source = first; source <= last; source++) {
+        distance = std::min(distance, std::abs(luma - media::FixtureLuma(source)));
+    }
+    return distance;
+}
+
+// The result shows the source's frames, all the way through and in their
+// order. A picture may come one frame of the result early or late, as
+// timestamps between two frames are rounded.
+void ExpectSourceFrames(const media::StreamInfo &video, const Expect &expect)
+{
+    // A frame-rate conversion may repeat the last frame or two to fill
+    // the last frame's duration.
+    EXPECT_GE(video.frames, expect.frames);
+    EXPECT_LE(video.frames, expect.frames + 2);
+    ASSERT_EQ(static_cast<int64_t>(video.luma.size()), video.frames);
+    const int step = expect.source_step;
+    const int last = static_cast<int>(expect.frames) * step - 1;
+    for (int i = 0; i < static_cast<int>(video.luma.size()); i++) {
+        const int source = std::min(i * step, last);
+        EXPECT_LE(LumaDistance(video.luma[i], std::max(source - step, 0), std::min(source + step, last)),
+                  kLumaTolerance)
+            << "frame " << i << " has luma " << video.luma[i] << ", expected about " << media::FixtureLuma(source);
+    }
+}
 
 void ExpectResult(const std::string &path, const Expect &expect)
 {
@@ -32,11 +74,11 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->width, expect.width);
         EXPECT_EQ(video->height, expect.height);
-        // A frame-rate conversion may repeat the last frame or two to fill
-        // the last frame's duration.
+        // Asked for by name or the only format the encoder takes, whatever
+        // the source's own format is.
+        EXPECT_EQ(video->pix_fmt, "yuv420p");
         if (expect.frames) {
-            EXPECT_GE(video->frames, expect.frames);
-            EXPECT_LE(video->frames, expect.frames + 2);
+            ExpectSourceFrames(*video, expect);
         }
         EXPECT_EQ(video->decode_errors, 0);
     } else {
@@ -47,6 +89,8 @@
         EXPECT_EQ(audio->channels, expect.channels);
         EXPECT_EQ(audio->sample_rate, expect.sample_rate);
         EXPECT_GT(audio->samples, 0);
+        EXPECT_NEAR(static_cast<double>(audio->samples) / expect.sample_rate, kSoundSeconds, kSoundTolerance);
+        EXPECT_EQ(audio->decode_errors, 0);
     } else {
         EXPECT_EQ(audio, nullptr);
     }
@@ -68,12 +112,19 @@
     const std::vector<std::string> audio = {"-vn", "-acodec", "aac", "-ac", "2", "-ar", "44100", "-ab", "96000"};
     const Row rows[] = {
         {media::kVideoAudioMp4, video, "out.mp4", {480, 360, 50, 2, 44100}},
+        {media::kVideoAudioMkv, video, "out.mp4", {480, 360, 50, 2, 44100}},
+        // No sound in the source: none in the result, though a codec is named.
+        {media::kVideoOnlyMp4, video, "out.mp4", {480, 360, 50, 0, 0}},
         // Stored 160x120, shown turned by 90 degrees: upright and 480 wide.
         {media::kRotated90Mp4, video, "out.mp4", {480, 640, 50, 2, 44100}},
         {media::kTenBitMkv, video, "out.mp4", {480, 360, 50, 2, 44100}},
         {media::kYuv444Mkv, video, "out.mp4", {480, 360, 50, 2, 44100}},
-        {media::kFps50Mp4, video, "out.mp4", {480, 360, 50, 2, 44100}},
-        {media::kSizePortrait1080x1920, video, "out.mp4", {480, 854, 0, 0, 0}},
+        // Every second frame of the source's 100.
+        {media::kFps50Mp4, video, "out.mp4", {480, 360, 50, 2, 44100, 2}},
+        // Heights that do not come out whole are rounded to an even number.
+        {media::kSizePortrait1080x1920, video, "out.mp4", {480, 854, 5, 0, 0}},
+        {media::kSize854x480, video, "out.mp4", {480, 270, 5, 0, 0}},
+        {media::kSize1366x768, video, "out.mp4", {480, 270, 5, 0, 0}},
         {media::kAudio51M4a, audio, "out.m4a", {0, 0, 0, 2, 44100}},
         {media::kAudioWav, audio, "out.m4a", {0, 0, 0, 2, 44100}},
         {media::kTwoAudioSubsMkv, audio, "out.m4a", {0, 0, 0, 2, 44100}},
@@ -84,6 +135,25 @@
          {320, 240, 0, 0, 0}},
         // A complex graph with an unlabelled output fed by a labelled input.
         {media::kVideoAudioMp4,
+         {"-filter_complex", "[0:v]hflip", "-c:v", "mpeg4"},
+         "out.mkv",
+         {160, 120, 50, 2, 44100}},
+        // Two filters in a row, in a simple graph and in a complex one whose
+        // chains are joined by a label of their own.
+        {media::kVideoAudioMp4,
+         {"-vf", "scale=80:60,hflip", "-c:v", "mpeg4"},
+         "out.mkv",
+         {80, 60, 50, 2, 44100}},
+        {media::kVideoAudioMp4,
+         {"-filter_complex", "[0:v]scale=80:60[small];[small]hflip", "-c:v", "mpeg4"},
+         "out.mkv",
+         {80, 60, 50, 2, 44100}},
+        // No -pix_fmt: the graph has to end in a format the encoder takes.
+        {media::kTenBitMkv,
+         {"-vf", "hflip", "-c:v", "mpeg4"},
+         "out.mkv",
+         {160, 120, 50, 2, 44100}},
+        {media::kYuv444Mkv,
          {"-filter_complex", "[0:v]hflip", "-c:v", "mpeg4"},
          "out.mkv",
          {160, 120, 50, 2, 44100}},
